Several tests of the read commands accept wrong answers. An answer with no list of notes passes where no notes are expected. A search that includes the Trash is checked for two results, not for which notes or in what order. The refused selection commands run with the caret already at the end of the note, where a stray move could go unnoticed. Refused commands on a locked note are not checked for label changes. Make these tests, and those for paging and large searches, fail on such answers. The program's behaviour stays as it is.

The common fault here is a check that a wrong answer can satisfy. The commands themselves look right as far as these lines go, so what I fix is the logic of the tests: the helper they share, the state they start from, and the property they compare. All the expectations I add have to hold for the program as it is now.

The helper `zguids_of` is the first cause. It calls `to_array()` on the value under "notes" and collects each note's zguid. The accessors of `Value` never fail: a missing or differently typed value gives an empty list, and a missing zguid gives an empty string. An answer such as {"ok": true, "count": 0} therefore reads exactly like an answer with an empty list of notes, and any comparison with an empty `QStringList` passes.

I put the check in the helper and not beside the callers, because each caller depends on the same reading. It now expects "notes" to be an array and each entry to have a non-empty zguid. For the answer above, the present helper returns an empty list without complaint. The new one also returns an empty list, but records a failure that names the kind found, "null" in this case. I use `EXPECT_TRUE` because a fatal gtest assertion can't be used in a function that returns a value.

For `list_notes`, the page past the end is checked by its count of 0 and its total of 3, but its notes are not read. I read them too and expect an empty list and a false "has_more". The fallback passed to `to_bool` matters: with `true` as the fallback, a missing member fails the check for false.

The page check just above only expects "has_more" to be false, so a program that always answers false satisfies it. I walk the three notes with a limit of 1 instead of adding one more page. Offsets 0 and 1 must say that more follows, offset 2 must not, and the collected zguids must be apple, banana, cherry. That catches a skipped or repeated note as well as a constant "has_more". The fallback is `offset == 2`, the opposite of what each step expects, so a missing member fails at every step.

In the same place I check the flags a listed note carries. The first listed note, apple, should be neither starred nor trashed, cherry should be starred, and the note listed from the Trash should say that it is trashed. These follow from the records the test prepares. I reach the elements through `Value::at`, which answers null past the end, so a short list fails the expectation and doesn't run off the array.

The search test compares only the size of the answer that includes the Trash. Take notes `a` and `b` with `a` dated 60 seconds later: an answer of b, a has size 2 and passes today, although search is meant to give the newest first. Two wrong zguids would pass as well.

Checking a fixed order without setting the dates would be fragile, since the saves may leave both notes with the same date on a manual clock. So I set the dates explicitly and do it twice, first with `a` newer and then with `b` newer. The expected lists are a, b and then b, a. A search that returns index order or save order can match one of them but not both. I call `settle()` first so that record updates left over from the saves can't overwrite the dates, and drain the queues after each transaction. The search for "nothing" keeps its count check, and its notes must now be an empty list.

The test with many matches compares the answer with `newest(200, true)`, which is a useful check of the limit only if more than 200 candidates exist. I state that the expected list reaches 200. I also add the same limit without the Trash, where the expected list is shorter than 200. That answer has to hold every remaining match down to the oldest, so a trashed note far from the newest end would show up. I compare the size with the limit and don't write out the exact count, because the ages and the flags already determine it.

The selection refusals have a blind spot in their starting state. The caret is at {19, 0}, the end of a 19-character note. Suppose the command with location 20 clamps to 19, sets the caret and then reports the error. The message matches, and the range is still {19, 0}, so both checks pass. I keep the assertion of {19, 0} as the state left by the earlier commands, then select {4, 3}, which reads "Two". The same faulty command now leaves {19, 0} where {4, 3} is expected.

I also move the range check into the loop. Checked once at the end, a later command could put the selection back and hide an earlier move, and a failure wouldn't say which request caused it. Checked after each refusal, the message includes the request as JSON.

For a locked note, the present check before the note is opened compares the bytes of its document. The requests include `add_tag`, and labels belong to the note's record, so a tag could join the record while the file stays the same. I compare `label_names` before and after. `settle()` runs before the snapshot, so that work queued by locking isn't blamed on the commands, and again after the loop, so that work queued by a refused command has landed.

With the note open, the present check compares only the editor's text. I take fresh snapshots of the selection, the file and the labels after `select(closed)`, and compare all of them at the end. I don't reuse the earlier bytes, because whether opening a locked note may rewrite its file is a separate question that this test shouldn't decide. None of this needs new fixture support or new includes, since the helpers come from the fixtures that these tests already build on.

@@ -10,10 +10,18 @@
 using plat::ValueList;
 using plat::ValueMap;
 
+// The zguids of an answer's notes, in their order. An answer without a list of
+// notes, or with a note that gives no zguid, fails the test: read as an empty
+// list, it would satisfy a check that expects no notes.
 QStringList zguids_of(const ValueMap& answer) {
+    const Value notes = answer.value(QStringLiteral("notes"));
+    EXPECT_TRUE(notes.is_array()) << "\"notes\" is " << plat::kind_name(notes.kind());
     QStringList zguids;
-    for (const Value& note : answer.value(QStringLiteral("notes")).to_array())
-        zguids << note.value(QStringLiteral("zguid")).to_string();
+    for (const Value& note : notes.to_array()) {
+        const QString zguid = note.value(QStringLiteral("zguid")).to_string();
+        EXPECT_FALSE(zguid.isEmpty()) << "note " << zguids.size() << " of the answer has no zguid";
+        zguids << zguid;
+    }
     return zguids;
 }
 
@@ -71,6 +79,28 @@
     const ValueMap past = ok(cmd({{"cmd", "list_notes"}, {"offset", 9}}));
     EXPECT_EQ(past.value("count").to_int(-1), 0);
     EXPECT_EQ(past.value("total").to_int(), 3);
+    EXPECT_EQ(zguids_of(past), QStringList());
+    EXPECT_FALSE(past.value("has_more").to_bool(true));
+
+    // Note by note: every page but the last says that more follow, and the
+    // pages together give each note once.
+    QStringList walked;
+    for (int offset = 0; offset < 3; ++offset) {
+        const ValueMap one =
+            ok(cmd({{"cmd", "list_notes"}, {"sort", "title"}, {"limit", 1}, {"offset", offset}}));
+        EXPECT_EQ(one.value("count").to_int(-1), 1) << "offset " << offset;
+        EXPECT_EQ(one.value("total").to_int(), 3) << "offset " << offset;
+        EXPECT_EQ(one.value("has_more").to_bool(offset == 2), offset < 2) << "offset " << offset;
+        walked << zguids_of(one);
+    }
+    EXPECT_EQ(walked, (QStringList{apple, banana, cherry}));
+
+    // The flags of a listed note are those of its record.
+    EXPECT_FALSE(first.value("starred").to_bool(true));
+    EXPECT_FALSE(first.value("trashed").to_bool(true));
+    EXPECT_TRUE(all.value("notes").at(2).value("starred").to_bool());
+    const ValueMap in_trash = ok(cmd({{"cmd", "list_notes"}, {"trash", true}}));
+    EXPECT_TRUE(in_trash.value("notes").at(0).value("trashed").to_bool());
 
     const struct {
         ValueMap request;
@@ -111,9 +141,26 @@
     const ValueMap found = ok(cmd({{"cmd", "search"}, {"query", " garden"}}));
     EXPECT_EQ(found.value("query").to_string(), QStringLiteral(" garden")) << "the query as sent";
     EXPECT_EQ(zguids_of(found), QStringList{a});
-    EXPECT_EQ(zguids_of(ok(cmd({{"cmd", "search"}, {"query", "garden"}, {"include_trash", true}}))).size(),
-              2);
-    EXPECT_EQ(ok(cmd({{"cmd", "search"}, {"query", "nothing"}})).value("count").to_int(-1), 0);
+
+    // Dated against the order of the saves and then with it: an answer in the
+    // order of the index or of the saves matches one of the two at most.
+    settle();
+    const plat::Date older(1'700'000'000.0);
+    const plat::Date newer(1'700'000'060.0);
+    for (const bool a_is_newer : {true, false}) {
+        in_transaction([&](plat::Transaction& t) {
+            VDLNoteUtility::fetch_note(a, t).value()->set_date(a_is_newer ? newer : older);
+            VDLNoteUtility::fetch_note(b, t).value()->set_date(a_is_newer ? older : newer);
+        });
+        queues->drain();
+        const ValueMap both = ok(cmd({{"cmd", "search"}, {"query", "garden"}, {"include_trash", true}}));
+        const QStringList expected = a_is_newer ? QStringList({a, b}) : QStringList({b, a});
+        EXPECT_EQ(zguids_of(both), expected) << (a_is_newer ? "a is newer" : "b is newer");
+    }
+
+    const ValueMap none = ok(cmd({{"cmd", "search"}, {"query", "nothing"}}));
+    EXPECT_EQ(none.value("count").to_int(-1), 0);
+    EXPECT_EQ(zguids_of(none), QStringList());
     EXPECT_EQ(error_of(cmd({{"cmd", "search"}, {"query", " "}})),
               QStringLiteral("search: \"query\" is empty."));
 }
@@ -156,6 +203,13 @@
     EXPECT_EQ(
         zguids_of(ok(cmd({{"cmd", "search"}, {"query", "moon"}, {"limit", 200}, {"include_trash", true}}))),
         newest(200, true));
+    EXPECT_EQ(newest(200, true).size(), 200) << "the limit is what ends that answer";
+
+    // Fewer than the limit are left outside the Trash: all of them are found,
+    // and no trashed or deleted note among the older ones slips in.
+    const QStringList outside = newest(200, false);
+    EXPECT_LT(outside.size(), 200);
+    EXPECT_EQ(zguids_of(ok(cmd({{"cmd", "search"}, {"query", "harvest"}, {"limit", 200}}))), outside);
 }
 
 TEST_F(NoteReadCommandsTest, GetNoteReadsTheOpenEditorsTypingAndAClosedNotesFile) {
@@ -265,9 +319,19 @@
          "selection: \"scroll\" goes with a selection to set (\"location\" or \"paragraph\")."},
         {cmd({{"cmd", "selection"}, {"location", -1}}), "selection: \"location\" must be 0 or more."},
     };
-    for (const auto& row : refusals)
+    EXPECT_EQ(view().selectedRange(), (plat::Range{19, 0}));
+    // From the middle of the text: at its end, a location cut to the text's
+    // length would look like a selection left alone.
+    const plat::Range middle{4, 3};
+    const ValueMap word = ok(cmd({{"cmd", "selection"}, {"location", 4}, {"length", 3}}));
+    EXPECT_EQ(word.value("text").to_string(), QStringLiteral("Two"));
+    ASSERT_EQ(view().selectedRange(), middle);
+    for (const auto& row : refusals) {
         EXPECT_EQ(error_of(row.request), row.error);
-    EXPECT_EQ(view().selectedRange(), (plat::Range{19, 0})) << "a refused command leaves the selection";
+        EXPECT_EQ(view().selectedRange(), middle)
+            << "a refused command leaves the selection: "
+            << plat::json_data_or(Value(row.request), {}).toStdString();
+    }
 
     const QString other = note_with(QStringLiteral("elsewhere"));
     EXPECT_EQ(error_of(cmd({{"cmd", "selection"}, {"zguid", other}})),
@@ -289,7 +353,10 @@
     lock_note(closed);
     const QString locked_message =
         QStringLiteral("the note is locked with a password: commands neither read nor change a locked note.");
+    settle();
     const QByteArray before = file_bytes(document_of(closed));
+    // Labels are in the note's record: a tag could join it with the file as it was.
+    const QStringList labels_before = label_names(closed);
     const ValueMap requests[] = {
         cmd({{"cmd", "get_note"}, {"zguid", closed}}),
         cmd({{"cmd", "replace_text"}, {"zguid", closed}, {"find", "1234"}, {"replace", "0000"}}),
@@ -300,17 +367,28 @@
     };
     for (const ValueMap& request : requests)
         EXPECT_EQ(error_of(request), locked_message) << request.value("cmd").to_string().toStdString();
+    settle();
     EXPECT_EQ(file_bytes(document_of(closed)), before);
+    EXPECT_EQ(label_names(closed), labels_before);
 
     // Open in the editor (behind its cover or unlocked there), it is refused too.
     select(closed);
     ASSERT_TRUE(pane()->document_controller());
     const QString shown = editor_text();
+    const plat::Range selected = view().selectedRange();
+    const QByteArray file_when_open = file_bytes(document_of(closed));
+    const QStringList labels_when_open = label_names(closed);
     for (const ValueMap& request : requests)
         EXPECT_EQ(error_of(request), locked_message) << request.value("cmd").to_string().toStdString();
     EXPECT_EQ(error_of(cmd({{"cmd", "current_note"}})), locked_message);
     EXPECT_EQ(error_of(cmd({{"cmd", "selection"}})), locked_message);
     EXPECT_EQ(editor_text(), shown);
+    EXPECT_EQ(view().selectedRange(), selected);
+    // What a refused command may have queued has landed before the file and the
+    // record are compared.
+    settle();
+    EXPECT_EQ(file_bytes(document_of(closed)), file_when_open);
+    EXPECT_EQ(label_names(closed), labels_when_open);
 }
 
 } // namespace
